Reloading the system fonts refreshes just the engine's view and the widgets beneath it. A dialog or tool window that the application opens without a parent in the view keeps its old fonts and layout. Those separate windows should pick up the new fonts too, so that the application looks consistent.

`reloadSystemFonts` builds its list from `findChildren` on the view, puts the view in front, and sends a `FontChange` event to each entry. `findChildren` follows the object tree, so a dialog parented inside the view is reached, even though it is a window of its own. A dialog without a parent, or one parented to the window that the host puts the view into, is outside that tree and gets no event. The system fonts changed for the whole process, so those windows are just as stale as the view.

I want to extend the list and leave the sending loop as it is. `QApplication::allWidgets()` is the better source. Walking down from `topLevelWidgets()` with `findChildren` could list a dialog twice when it is nested under another dialog, whereas `allWidgets()` holds each widget once. Sending to everything it returns would be simpler still, but it would also reach the rest of the window that contains the view. The host embeds the view by reparenting it, so those surrounding widgets are the host's. I therefore skip a widget whose `window()` is the view's own window, unless it is already listed as part of the view.

Take a view holding one `QLabel`, plus a parentless `QDialog` holding another `QLabel`. Today the list has two entries, the view and its label. With the change it has four, because the dialog and its label follow. If the dialog is parented to the view instead, `findChildren` already finds both of its widgets. Their `window()` differs from the view's, so the `contains` check is what keeps them from being listed twice.

The view still comes first, followed by its descendants; the order among the other windows' widgets is unspecified. A separate window that the host opens also gets the event, which I accept because its fonts changed as well. A test should count `FontChange` events: one each for a widget in the view, in a parentless dialog and in a dialog parented to the view, and none for a sibling of the view in the host's window.

@@ -4,6 +4,7 @@
 #include "engine/method_channel.h"
 #include "engine/view_controller.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -45,6 +46,22 @@
     }
 }
 
+// The widgets that have to follow a change of the system fonts: the view and everything under it,
+// then the widgets of all other windows, such as dialogs opened without a parent in the view. The
+// rest of the window around the view is the host's and stays out.
+QList<QWidget*> fontDependentWidgets(QWidget& view) {
+    QList<QWidget*> widgets = view.findChildren<QWidget*>();
+    widgets.prepend(&view);
+    const QList<QWidget*> all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+        // A dialog parented inside the view is a window of its own, but it is in the list already.
+        if (widget->window() != view.window() && !widgets.contains(widget)) {
+            widgets.append(widget);
+        }
+    }
+    return widgets;
+}
+
 class Registrar : public PluginRegistrar {
 public:
     Registrar(std::string name, Engine::Private& engine)
@@ -177,8 +194,7 @@
 void Engine::reloadSystemFonts() {
     if (d->view) {
         // Widgets re-resolve their fonts and lay themselves out again on a font change.
-        QList<QWidget*> widgets = d->view->findChildren<QWidget*>();
-        widgets.prepend(d->view.data());
+        const QList<QWidget*> widgets = fontDependentWidgets(*d->view);
         for (QWidget* widget : widgets) {
             QEvent event(QEvent::FontChange);
             QCoreApplication::sendEvent(widget, &event);
